The print layout tests mostly check one member of a matching set. Unit conversion is checked on the left margin alone, the printer pages use one resolution for both axes, and headers and footers are each checked for different things. Code that mixes up left and right, across and down, or header and footer could therefore pass. Please extend the tests so that such mix-ups fail, covering the ten margin lengths, page edges, text alignment, baselines, single frame kinds and the settings copied between headers. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of behaviour. Many of the values in print layout come in matching sets: four paper edges, two resolutions, ten margin lengths, a header and a footer. The present checks often take one member of a set and leave the rest alone. Code that reads the wrong member can then still give the expected number.

Margin units show this most clearly. The conversion check writes a value with `SetLeft`, switches to `usMM` and compares `Left()` with `c.storedMM`. Nothing in that loop touches another length. `TCodeEditPrintMargins` has ten such lengths, each with its own one-line getter and setter, which is exactly the kind of code where a copied line keeps the wrong field name. If `SetFooter` stored into the header's field, this loop would not notice.

Resolution is the second case. The fallback page has 300 pixels per inch down, and its horizontal value is `300 / 25.4` per millimetre, so both axes agree. The rounding check builds its metrics with 254 for both resolutions. On pages like these, a vertical conversion that used the horizontal resolution would be invisible.

A worked example makes the difference concrete. On the 600 dpi page, `PixFromLeft(25.4)` is 480, which is 600 pixels less the 120 pixel left gutter. With a top gutter of 90, `PixFromTop(25.4)` is 510 there, whichever axis supplies the 600. On a page with 600 dpi across and 300 dpi down, the right answer is 300 less 90, which is 210, while mixed-up axes would still give 510. So I want one page whose axes differ.

That page becomes a small helper, `UnevenMetrics`, because both the printer checks and the margin checks need it. Its gutters are 120, 80, 90 and 110 for left, right, top and bottom, so no two edges agree. One inch from each edge then gives 480, 520, 210 and 190 in that order. Swapping any two edges or axes moves at least one of these numbers.

For the margins on that page I write the lengths in inches, since whole and simple fractions of an inch give exact pixel counts. A left margin of 1 inch gives `PLeft` 480, and a right margin of 2 inches gives `PRight` 4900 less 1120, which is 3780. Top, bottom, header and footer also get literal numbers. I prefer literals to repeating `info.PixFromTop(...)`, because a check that calls the same conversion on both sides would agree with a wrong one.

The same page also serves for mirroring. With different left and right margins and no gutter, page 2 must have `PLeft` 1080 and `PRight` 4380, while the vertical edges stay put. The existing mirrored check covers pages 1 and 2 only and, once mirroring is off, looks at the left edge alone. I add page 3, which must match page 1 again, and the right edge of the unmirrored page 2.

For the ten lengths I considered copying the existing loop ten times, but that would bury the point and invite the very slip it is meant to catch. A table of name, getter and setter as member pointers is shorter. Every length gets a different value, from 1 to 10, before any is read back. Writing them all first matters: if two setters shared a field, the later write would overwrite the earlier one and the read would fail.

The same table can carry two more rules that the header states for all the lengths: writes are clamped to 0 to 10 metres, and a value that is no number is ignored. For each length I write its own value and a NaN and expect no notification. I then expect one notification each for a real change, for -3 and for 1e300. The gutter starts at 0, so writing -3 first would change nothing there; the step to the current value plus one has to come before it. `Assign` is also checked with all ten different values.

The read-back compares within 1e-9 instead of asking for near-exact doubles. A thousandth of an inch goes through a multiplication and a division in each direction, and I do not want the check to depend on the last bits. The smallest value written is 0.0254 mm, so the tolerance is still far below any real mistake. The stricter comparisons on the left margin are not touched.

For headers and footers I run the same body over `hftHeader` and `hftFooter`, which works because `THeaderFooter` takes its kind in the constructor. The only difference in the expected geometry is where the frame begins: a header's frame ends at `PHeader`, and a footer's frame starts at `PFooter`. A fixture helper holds that rule. Another helper finds a drawing call by its text, so these checks do not depend on the drawing order of items that share a line.

Alignment is checked for left, centre and right on pages 1 to 4, with and without mirrored positions. On a mirrored even page, the left and right items swap sides and the centred one keeps its place. The texts have 1, 2 and 3 characters, so a right-aligned position computed from another item's width gives a wrong number. A separate case puts a 10 point and a 20 point text on one line. Both must stand on the larger font's baseline, and the next line must start below the larger height.

The frame cases go through no frame, a line, a box, shading, and box with shading. The outline is navy and the shading is yellow, so swapped colours show. I leave out the line combined with a box, because I would first have to check what is drawn for that combination. For the header's box I take the footer's known shape, turned upwards from `PHeader`. That is an inference, but it agrees with the frame lying above the header line.

Finally, copying between headers checks the item count, one item's text and index and the Roman flag, but not the colours, frame, mirroring or default font. The declaration of `Assign` promises all of these, so I give the source distinct values and compare them on the copy. The setters act on the source only, so the count of two notifications on `b` is unaffected. Nothing outside the tests changes, and what is already checked stays as strict as it is.

@@ -1,5 +1,9 @@
 // Page geometry, margins, header and footer, Roman numerals and wrap positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/CodeEditPrintHeaderFooter.h"
 #include "editor/CodeEditPrintMargins.h"
@@ -123,6 +127,8 @@
     EXPECT_EQ(info.BottomGutter(), 50);
     EXPECT_EQ(info.YPixPrInch(), 300);
     EXPECT_DOUBLE_EQ(info.XPixPrmm(), 300 / 25.4);
+    EXPECT_EQ(info.XPixPrInch(), 300);
+    EXPECT_DOUBLE_EQ(info.YPixPrmm(), 300 / 25.4);
     // 15 mm is 177.2 px, less the 58 px right gutter, so 119. 25 mm from top or bottom is 295.3
     // less 50, so 245.
     EXPECT_EQ(info.PixFromRight(15), 119);
@@ -148,6 +154,12 @@
     EXPECT_EQ(info.BottomGutter(), 110);
     // 25.4 mm is one inch, which is 600 px at 600 dpi, less the 120 px left offset.
     EXPECT_EQ(info.PixFromLeft(25.4), 480);
+    // From the other edges the same 600 px lose the gutter of that edge.
+    EXPECT_EQ(info.LeftGutter(), 120);
+    EXPECT_EQ(info.TopGutter(), 90);
+    EXPECT_EQ(info.PixFromRight(25.4), 520);
+    EXPECT_EQ(info.PixFromTop(25.4), 510);
+    EXPECT_EQ(info.PixFromBottom(25.4), 490);
 
     // A printer that reports no page falls back instead of dividing by nothing.
     info.SetPrinterQuery([] { return std::optional<TCodePrinterMetrics>(TCodePrinterMetrics{}); });
@@ -155,6 +167,44 @@
     // and bring back the 2358 px fallback width.
     EXPECT_FALSE(info.FromPrinter());
     EXPECT_EQ(info.PrintableWidth(), 2358);
+}
+
+namespace {
+
+// A page of 8.5 x 11 inches at 600 dpi across and 300 dpi down, with gutters of 120 (left), 80
+// (right), 90 (top) and 110 (bottom) pixels. No two edges agree, so a mix-up shows.
+TCodePrinterMetrics UnevenMetrics()
+{
+    TCodePrinterMetrics m;
+    m.PhysicalWidth = 5100;
+    m.PhysicalHeight = 3300;
+    m.PrintableWidth = 4900;
+    m.PrintableHeight = 3100;
+    m.LeftOffset = 120;
+    m.TopOffset = 90;
+    m.XDpi = 600;
+    m.YDpi = 300;
+    return m;
+}
+
+} // namespace
+
+TEST(PrinterInfo, KeepsTheTwoAxesAndTheFourEdgesApart)
+{
+    TCodeEditPrinterInfo info([] { return std::optional<TCodePrinterMetrics>(UnevenMetrics()); });
+    EXPECT_EQ(info.PhysicalWidth(), 5100);
+    EXPECT_EQ(info.PhysicalHeight(), 3300);
+    EXPECT_EQ(info.PrintableWidth(), 4900);
+    EXPECT_EQ(info.PrintableHeight(), 3100);
+    EXPECT_EQ(info.XPixPrInch(), 600);
+    EXPECT_EQ(info.YPixPrInch(), 300);
+    EXPECT_DOUBLE_EQ(info.XPixPrmm(), 600 / 25.4);
+    EXPECT_DOUBLE_EQ(info.YPixPrmm(), 300 / 25.4);
+    // One inch is 600 px across and 300 px down, less the gutter of the edge.
+    EXPECT_EQ(info.PixFromLeft(25.4), 480);
+    EXPECT_EQ(info.PixFromRight(25.4), 520);
+    EXPECT_EQ(info.PixFromTop(25.4), 210);
+    EXPECT_EQ(info.PixFromBottom(25.4), 190);
 }
 
 TEST(PrinterInfo, PixelRoundingTakesHalvesToTheEvenNeighbour)
@@ -198,6 +248,91 @@
     }
 }
 
+namespace {
+
+// The ten lengths of the margins, each with its getter and setter.
+struct MarginLength {
+    const char* name;
+    double (TCodeEditPrintMargins::*get)() const;
+    void (TCodeEditPrintMargins::*set)(double);
+};
+
+const MarginLength marginLengths[] = {
+    {"Left", &TCodeEditPrintMargins::Left, &TCodeEditPrintMargins::SetLeft},
+    {"Right", &TCodeEditPrintMargins::Right, &TCodeEditPrintMargins::SetRight},
+    {"Top", &TCodeEditPrintMargins::Top, &TCodeEditPrintMargins::SetTop},
+    {"Bottom", &TCodeEditPrintMargins::Bottom, &TCodeEditPrintMargins::SetBottom},
+    {"Header", &TCodeEditPrintMargins::Header, &TCodeEditPrintMargins::SetHeader},
+    {"Footer", &TCodeEditPrintMargins::Footer, &TCodeEditPrintMargins::SetFooter},
+    {"LeftHFTextIndent", &TCodeEditPrintMargins::LeftHFTextIndent, &TCodeEditPrintMargins::SetLeftHFTextIndent},
+    {"RightHFTextIndent", &TCodeEditPrintMargins::RightHFTextIndent, &TCodeEditPrintMargins::SetRightHFTextIndent},
+    {"HFInternalMargin", &TCodeEditPrintMargins::HFInternalMargin, &TCodeEditPrintMargins::SetHFInternalMargin},
+    {"Gutter", &TCodeEditPrintMargins::Gutter, &TCodeEditPrintMargins::SetGutter},
+};
+
+// Expects the lengths to be 1, 2, 3 and so on in table order, each times scale.
+void ExpectCountedLengths(const TCodeEditPrintMargins& margins, double scale)
+{
+    double value = 0;
+    for (const MarginLength& length : marginLengths) {
+        SCOPED_TRACE(length.name);
+        value += 1;
+        EXPECT_NEAR((margins.*length.get)(), value * scale, 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(PrintMargins, EachLengthKeepsItsOwnValueInEveryUnit)
+{
+    struct Case {
+        TUnitSystem unit;
+        double mmPerUnit;
+    } cases[] = {{usMM, 1}, {usCM, 10}, {usInch, 25.4}, {muThousandthsOfInches, 0.0254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        TCodeEditPrintMargins margins;
+        margins.SetUnitSystem(c.unit);
+        // All are written before any is read, so two setters sharing a field are noticed.
+        double value = 0;
+        for (const MarginLength& length : marginLengths) {
+            value += 1;
+            (margins.*length.set)(value);
+        }
+        ExpectCountedLengths(margins, 1);
+        margins.SetUnitSystem(usMM);
+        ExpectCountedLengths(margins, c.mmPerUnit);
+
+        TCodeEditPrintMargins copy;
+        copy.Assign(margins);
+        ExpectCountedLengths(copy, c.mmPerUnit);
+    }
+}
+
+TEST(PrintMargins, EachLengthIsClampedAndNotifiesOnlyChanges)
+{
+    for (const MarginLength& length : marginLengths) {
+        SCOPED_TRACE(length.name);
+        TCodeEditPrintMargins margins;
+        int changes = 0;
+        margins.OnChange = [&](TObject*) { ++changes; };
+        const double before = (margins.*length.get)();
+        (margins.*length.set)(before);
+        (margins.*length.set)(std::nan(""));
+        EXPECT_EQ((margins.*length.get)(), before);
+        EXPECT_EQ(changes, 0);
+        // The gutter starts at 0, so a real change comes before the clamp to 0.
+        (margins.*length.set)(before + 1);
+        EXPECT_EQ(changes, 1);
+        (margins.*length.set)(-3);
+        EXPECT_EQ((margins.*length.get)(), 0);
+        EXPECT_EQ(changes, 2);
+        (margins.*length.set)(1e300);
+        EXPECT_EQ((margins.*length.get)(), 10000);
+        EXPECT_EQ(changes, 3);
+    }
+}
+
 TEST(PrintMargins, DefaultsAndChangeNotification)
 {
     TCodeEditPrintMargins margins;
@@ -279,6 +414,35 @@
     EXPECT_EQ(margins.PLeft, 230);
 }
 
+TEST(PrintMargins, PagePixelsTakeTheResolutionAndGutterOfTheirEdge)
+{
+    TCodeRecordingPrintTarget target;
+    TCodeEditPrinterInfo info([] { return std::optional<TCodePrinterMetrics>(UnevenMetrics()); });
+    TCodeEditPrintMargins margins;
+    margins.SetUnitSystem(usInch);
+    margins.SetLeft(1);
+    margins.SetRight(2);
+    margins.SetTop(1);
+    margins.SetBottom(2);
+    margins.SetHeader(0.5);
+    margins.SetFooter(0.75);
+    margins.ComputePagePixels(target, 1, info, false, false, 0);
+    EXPECT_EQ(margins.PLeft, 600 - 120);
+    EXPECT_EQ(margins.PRight, 4900 - (1200 - 80));
+    EXPECT_EQ(margins.PTop, 300 - 90);
+    EXPECT_EQ(margins.PBottom, 3100 - (600 - 110));
+    EXPECT_EQ(margins.PHeader, 150 - 90);
+    EXPECT_EQ(margins.PFooter, 3100 - (225 - 110));
+
+    // Mirroring swaps the margins of an even page, not the gutters of the paper edges.
+    margins.SetMirrorMargins(true);
+    margins.ComputePagePixels(target, 2, info, false, false, 0);
+    EXPECT_EQ(margins.PLeft, 1200 - 120);
+    EXPECT_EQ(margins.PRight, 4900 - (600 - 80));
+    EXPECT_EQ(margins.PTop, 300 - 90);
+    EXPECT_EQ(margins.PBottom, 3100 - (600 - 110));
+}
+
 TEST(PrintMargins, MirroredMarginsPutTheGutterOnTheRightOfEvenPages)
 {
     TCodeRecordingPrintTarget target;
@@ -296,10 +460,15 @@
     margins.ComputePagePixels(target, 2, info, false, false, 0);
     EXPECT_EQ(margins.PLeft, info.PixFromLeft(15));
     EXPECT_EQ(margins.PRight, 2358 - info.PixFromRight(35));
+    // Page 3 is odd again and laid out like page 1.
+    margins.ComputePagePixels(target, 3, info, false, false, 0);
+    EXPECT_EQ(margins.PLeft, info.PixFromLeft(35));
+    EXPECT_EQ(margins.PRight, 2358 - info.PixFromRight(15));
     // Without mirroring, page 2 is laid out like page 1.
     margins.SetMirrorMargins(false);
     margins.ComputePagePixels(target, 2, info, false, false, 0);
     EXPECT_EQ(margins.PLeft, info.PixFromLeft(35));
+    EXPECT_EQ(margins.PRight, 2358 - info.PixFromRight(15));
 }
 
 TEST(HeaderFooterMacros, ExpandInAnyLetterCase)
@@ -353,6 +522,22 @@
         date = "2024-03-05";
         time = "14:07:09";
     }
+    // Upper edge of a prepared frame: a header ends at PHeader, a footer starts at PFooter.
+    int FrameTop(const THeaderFooter& hf) const
+    {
+        return hf.Kind() == hftHeader ? margins.PHeader - hf.FrameHeight() : margins.PFooter;
+    }
+    // The drawing call that puts out this text, whatever its place in the drawing order.
+    TCodeRecordingPrintTarget::TOp TextOp(const std::string& text) const
+    {
+        for (const auto& page : target.Pages) {
+            for (const auto& op : page.Ops) {
+                if (op.Kind == TCodeRecordingPrintTarget::opText && op.Text == text) return op;
+            }
+        }
+        ADD_FAILURE() << "text not drawn: " << text;
+        return {};
+    }
 };
 
 } // namespace
@@ -364,6 +549,12 @@
     // With no items the frame height is -1, and Print records no page at all.
     EXPECT_EQ(header.FrameHeight(), -1);
     header.Print(target, 1);
+    EXPECT_TRUE(target.Pages.empty());
+
+    TFooter footer;
+    footer.PreparePrint(target, 1, "T", margins);
+    EXPECT_EQ(footer.FrameHeight(), -1);
+    footer.Print(target, 1);
     EXPECT_TRUE(target.Pages.empty());
 }
 
@@ -416,6 +607,96 @@
     EXPECT_EQ(target.Font().family(), "Courier New");
 }
 
+TEST_F(HeaderFixture, TextsOfOneLineShareTheBaselineOfTheLargestFont)
+{
+    const TFont big = PrintFont("Arial", 20);
+    const TCodeTextMetrics small = target.MetricsOf(PrintFont("Arial", 10));
+    const TCodeTextMetrics large = target.MetricsOf(big);
+    for (THeaderFooterType kind : {hftHeader, hftFooter}) {
+        SCOPED_TRACE(kind);
+        THeaderFooter hf(kind);
+        hf.Add("small", nullptr, taLeftJustify, 1);
+        hf.Add("BIG", &big, taRightJustify, 1);
+        hf.Add("next", nullptr, taLeftJustify, 2);
+        hf.PreparePrint(target, 1, "", margins);
+        EXPECT_EQ(hf.FrameHeight(), large.Height + small.Height + 2 * margins.PHFInternalMargin);
+        target.Pages.clear();
+        hf.Print(target, 1);
+        const int top = FrameTop(hf) + margins.PHFInternalMargin;
+        EXPECT_EQ(TextOp("small").Y, top + large.Ascent);
+        EXPECT_EQ(TextOp("BIG").Y, top + large.Ascent);
+        EXPECT_EQ(TextOp("next").Y, top + large.Height + small.Ascent);
+    }
+}
+
+TEST_F(HeaderFixture, AlignmentsSwapSidesOnlyOnMirroredEvenPages)
+{
+    const int width = target.MetricsOf(PrintFont("Arial", 10)).AveCharWidth;
+    const int left = margins.PLeftHFTextIndent;
+    const int right = margins.PRightHFTextIndent;
+    for (THeaderFooterType kind : {hftHeader, hftFooter}) {
+        for (bool mirror : {false, true}) {
+            THeaderFooter hf(kind);
+            hf.SetMirrorPosition(mirror);
+            hf.Add("L", nullptr, taLeftJustify, 1);
+            hf.Add("CC", nullptr, taCenter, 1);
+            hf.Add("RRR", nullptr, taRightJustify, 1);
+            hf.PreparePrint(target, 4, "", margins);
+            for (int page = 1; page <= 4; ++page) {
+                SCOPED_TRACE(std::to_string(kind) + (mirror ? " mirrored " : " plain ") + std::to_string(page));
+                target.Pages.clear();
+                hf.Print(target, page);
+                const bool swapped = mirror && page % 2 == 0;
+                EXPECT_EQ(TextOp("L").X, swapped ? right - width : left);
+                EXPECT_EQ(TextOp("RRR").X, swapped ? left : right - 3 * width);
+                EXPECT_EQ(TextOp("CC").X, (left + right - 2 * width) / 2);
+            }
+        }
+    }
+}
+
+TEST_F(HeaderFixture, EachFrameKindOnHeaderAndFooter)
+{
+    struct Case {
+        TFrameTypes frame;
+        bool outlined;
+        bool filled;
+    } cases[] = {{0, false, false}, {ftLine, true, false}, {ftBox, true, false}, {ftShaded, false, true},
+                 {ftBox | ftShaded, true, true}};
+    for (THeaderFooterType kind : {hftHeader, hftFooter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " / " + std::to_string(c.frame));
+            THeaderFooter hf(kind);
+            hf.SetFrameTypes(c.frame);
+            hf.SetLineColor(clNavy);
+            hf.SetShadedColor(clYellow);
+            hf.Add("L", nullptr, taLeftJustify, 1);
+            hf.PreparePrint(target, 1, "", margins);
+            target.Pages.clear();
+            hf.Print(target, 1);
+            ASSERT_EQ(target.Pages.size(), 1u);
+            const auto& ops = target.Pages[0].Ops;
+            // The text comes last, after the frame if there is one.
+            ASSERT_EQ(ops.size(), c.frame == 0 ? 1u : 2u);
+            EXPECT_EQ(ops.back().Text, "L");
+            if (c.frame == 0) continue;
+
+            const bool line = c.frame == ftLine;
+            int top = FrameTop(hf);
+            int bottom = top + hf.FrameHeight();
+            // The line alone runs along the edge that faces the text of the page.
+            if (line) top = bottom = kind == hftHeader ? margins.PHeader : margins.PFooter;
+            const auto& frame = ops.front();
+            EXPECT_EQ(frame.Kind, line ? TCodeRecordingPrintTarget::opLine : TCodeRecordingPrintTarget::opRectangle);
+            EXPECT_EQ(frame.Rect, QRect(QPoint(margins.PLeft, top), QPoint(margins.PRight, bottom)));
+            EXPECT_EQ(frame.PenSolid, c.outlined);
+            if (c.outlined) EXPECT_EQ(frame.PenColor, clNavy);
+            if (!line) EXPECT_EQ(frame.BrushSolid, c.filled);
+            if (c.filled) EXPECT_EQ(frame.BrushColor, clYellow);
+        }
+    }
+}
+
 TEST_F(HeaderFixture, FrameKindsAndMirroredPositions)
 {
     TFooter footer;
@@ -452,6 +733,11 @@
     a.Add("one", nullptr, taLeftJustify, 1);
     a.Add("two", nullptr, taCenter, 2);
     a.SetRomanNumbers(true);
+    a.SetMirrorPosition(true);
+    a.SetFrameTypes(ftBox | ftShaded);
+    a.SetLineColor(clNavy);
+    a.SetShadedColor(clYellow);
+    a.SetDefaultFont(PrintFont("Courier New", 8));
     b.Add("old", nullptr, taLeftJustify, 1);
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
@@ -462,6 +748,13 @@
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Item(1).Text, "two");
     EXPECT_EQ(b.Item(1).Index, 1);
+    EXPECT_EQ(b.Item(1).LineNumber, 2);
+    EXPECT_EQ(b.Item(1).Alignment, taCenter);
     EXPECT_TRUE(b.RomanNumbers());
+    EXPECT_TRUE(b.MirrorPosition());
+    EXPECT_EQ(b.FrameTypes(), a.FrameTypes());
+    EXPECT_EQ(b.LineColor(), clNavy);
+    EXPECT_EQ(b.ShadedColor(), clYellow);
+    EXPECT_TRUE(b.DefaultFont() == PrintFont("Courier New", 8));
     EXPECT_EQ(changes, 2);
 }
